The task state tests for percentages, elapsed and remaining time, and data speed run on a test clock whose reading always starts at 1000 ms. The real clock is a monotonic millisecond count, which outgrows 32 bits on a machine that stays up for weeks. A tick cut to 32 bits inside the state would therefore pass these tests unnoticed.

Let these checks also run from clock readings at the signed and unsigned 32-bit limits, so that time crosses the limit during the task. Expected values stay the same, and a failure should say which starting reading it belongs to.

`TClock` starts with `Now = 1000`, and both the percentage test and the data speed test create it with `TClock Clock;`. The clock then moves by at most a few thousand milliseconds, so the state only ever sees small tick values. The arithmetic is checked well in that range, but the width of the ticks is not checked at all.

The width matters because `SystemTickCount` returns a `qint64` from a monotonic clock, and such a clock usually counts from the start of the machine. A signed 32-bit count of milliseconds ends at 2147483647, a little under 25 days, and an unsigned one ends at 4294967295, a little under 50 days. A till computer can easily stay on that long. `TTaskState` keeps its start time as `qint64`, so I expect the present arithmetic to hold there. What is missing is a test that would notice if an `int` slipped into it later.

Take the row with 2 items, 1 done and 3000 ms elapsed. Today the clock goes from 1000 to 4000, and the test expects 50 percent, 3000 ms elapsed and 3000 ms remaining. A state that cut its readings to 32 bits would pass, since both 1000 and 4000 fit. Starting from 2147483647, the same row reads 2147486647 at the end. Cut to a signed 32-bit value, that reading becomes -2147480649, and subtracting the full start from it in 64 bits gives -4294964296 instead of 3000, so the elapsed check fails. With correct ticks the expected values are again 50, 3000 and 3000.

The second limit is needed as well as the first. The start 2147483647 still fits a signed 32-bit field, so a state that cut only its stored start time would pass from there. From 4294967295 the stored start would become -1, and the elapsed time would come out as 4294970296. An unsigned field would hold that start correctly but lose the later reading. Starting exactly on the last value of each range means that any positive advance crosses the limit, and the smallest advance in the table rows is 100 ms. I keep 1000 as the first start, so today's checks stay in force.

I put the three starts into one array, `kStartTicks`, and let both tests loop over it. `TClock` needs no change: it is an aggregate, so `TClock Clock{StartTick}` sets `Now` directly, and a plain `TClock Clock;` still begins at 1000. Another way is to give `TCase` a start column, but that would triple the rows without any new expected numbers, and the data speed test would still need its own list. Simply raising the default of `Now` would lose the small start and could cover only one limit at a time.

In the percentage test the loop over starts goes around the loop over `Cases`, and each pass builds a fresh clock and a fresh state, so nothing carries over between starts. The rows themselves stay as they are, including the one with a count of -1 and the one with nothing done. The data speed test gets the same outer loop. Its 2500 ms advance still counts as 2 whole seconds, so 1000 bytes must give 500 from any start, and the first `DataSpeed` check, made before the clock moves, must still give 0.

Failure messages need some care. The percentage checks print only `C.Count` and `C.Done`, which would be the same for all three starts, and the elapsed check prints no text of its own. `SCOPED_TRACE(StartTick)` in each outer loop attaches the starting reading to any failure inside it, so the check messages can stay as they are.

The limits come from `std::numeric_limits`, which shows better than bare digits why these numbers were chosen, so the file includes `<limits>` itself. Both maxima fit in `qint64`, so the array has no narrowing. Long durations are a separate matter: the advances stay short, and these checks pin down the absolute size of the ticks.

@@ -1,11 +1,20 @@
 // Progress arithmetic and outcome of a task's state, on a clock of the test.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kestrel/framework/KestrelError.h"
 #include "kestrel/framework/WorkThread.h"
 
 namespace {
+
+// Readings a test clock starts from, in ms: a small one, and the last of a signed and of an
+// unsigned 32-bit count, so that any advance takes the time past the limit.
+constexpr qint64 kStartTicks[] = {
+    1000,
+    std::numeric_limits<qint32>::max(),
+    std::numeric_limits<quint32>::max(),
+};
 
 // A test clock: the lambda reads Now through this, so advancing Now moves the state's time, and
 // the clock must outlive the state.
@@ -30,15 +39,18 @@
       {2, 1, 3000, 50, 3000}, {0, 0, 500, 0, 0},  {3, 1, 3300, 33, 6700},
       {4, 0, 100, 0, 0},      {-1, 1, 100, 0, 0}, {2, 2, 800, 100, 0},
   };
-  for (const TCase& C : Cases) {
-    TClock Clock;
-    TTaskState S(Clock.Source());
-    S.Start(C.Count);
-    S.StepProgress(C.Done);
-    Clock.Now += C.Elapsed;
-    EXPECT_EQ(S.GetPercents(), C.Percents) << C.Count << "/" << C.Done;
-    EXPECT_EQ(S.GetTimeElapsed(), C.Elapsed);
-    EXPECT_EQ(S.GetTimeRemain(), C.Remain) << C.Count << "/" << C.Done;
+  for (const qint64 StartTick : kStartTicks) {
+    SCOPED_TRACE(StartTick);
+    for (const TCase& C : Cases) {
+      TClock Clock{StartTick};
+      TTaskState S(Clock.Source());
+      S.Start(C.Count);
+      S.StepProgress(C.Done);
+      Clock.Now += C.Elapsed;
+      EXPECT_EQ(S.GetPercents(), C.Percents) << C.Count << "/" << C.Done;
+      EXPECT_EQ(S.GetTimeElapsed(), C.Elapsed);
+      EXPECT_EQ(S.GetTimeRemain(), C.Remain) << C.Count << "/" << C.Done;
+    }
   }
 }
 
@@ -55,15 +67,18 @@
 // Speed uses whole seconds: 1000 bytes over 2500 ms counts as 2 s, giving 500, and under a second
 // it is 0.
 TEST(TaskStateTest, DataSpeedInWholeSeconds) {
-  TClock Clock;
-  TTaskState S(Clock.Source());
-  S.Start(1);
-  S.UpdateDataSize(100);
-  EXPECT_EQ(S.DataSpeed(), 0);  // not a whole second yet
-  Clock.Now += 2500;
-  S.UpdateDataSize(900);
-  EXPECT_EQ(S.DataSize(), 1000);
-  EXPECT_EQ(S.DataSpeed(), 500);
+  for (const qint64 StartTick : kStartTicks) {
+    SCOPED_TRACE(StartTick);
+    TClock Clock{StartTick};
+    TTaskState S(Clock.Source());
+    S.Start(1);
+    S.UpdateDataSize(100);
+    EXPECT_EQ(S.DataSpeed(), 0);  // not a whole second yet
+    Clock.Now += 2500;
+    S.UpdateDataSize(900);
+    EXPECT_EQ(S.DataSize(), 1000);
+    EXPECT_EQ(S.DataSpeed(), 500);
+  }
 }
 
 // Success sets the stop flag along with the outcome, and each Start clears the flag again.
